The eC_TArray tests compare elements with a hand-written loop or a run of single comparisons, written differently from test to test. Arrays of numbered elements are deleted by hand, so a fatal assertion that stops a test early leaks one and adds a second, misleading complaint. The resize table ignores surplus expected values, and a failed copy check does not say which of the two copies is wrong. Please tidy this so that element comparisons read alike, numbered arrays are released on every path, and failures point at the real cause. Keep every existing check at least as strict.

The tests have one recurring need: compare the leading elements of an array with a short list of numbers. The resize test does it with an indexed loop over c.expected, the plain-element test with single comparisons against 7, 8 and 9, and the copy test with a loop nested inside a loop over two pointers. The test for refused allocations looks at array[1] only. These are four forms of the same question, and I want one form.

The second awkwardness is ownership. MakeNumbered returns a raw pointer, and its comment makes the caller responsible for deleting it. In the resize test, delete array is the last statement of the loop body, while ASSERT_EQ on the quantity stands a few lines above it. When that assertion fails, the test function returns at once and the array is never freed. A leak checker would then add a complaint about the test itself on top of the real failure.

The table has a quieter weakness. Case stores its expected values in int expected[5], and the loop reads only c.to of them. If a row that goes from 3 to 2 listed 0, 10, 20 by mistake, the 20 would never be looked at and the row would pass. If a row that ends at 5 listed only three values, the last two slots would be zero, and the failure would claim that 0 was expected where nobody wrote a 0.

For the comparison I read the leading elements into a std::vector<int> and let EXPECT_EQ compare whole vectors. GoogleTest prints both containers when they differ, so the expected and the actual contents appear together in one message. The present loop reports one element at a time with "element " and its index, which means piecing the picture together from several messages when a resize goes wrong.

The alternative is a helper that performs the assertions itself. I decide against it because every failure would then carry the helper's line number, and the caller would need a SCOPED_TRACE to be identifiable. A fatal assertion inside such a helper would also leave only the helper, and the test would carry on. FirstValues merely returns values, so the assertion stays in the test body and the reported line is the one that matters.

FirstValues has to serve both element types in use here, int and Tracked. Two small ValueOf overloads cover that: one returns the int, the other calls Get on a const reference. Taking Tracked by reference matters, because a by-value parameter would construct and destroy temporaries and so move the static counters. In the resize test the counters are compared before the elements are read, but a reader that leaves them alone is safer for later tests too.

FirstValues takes an explicit count and does not simply read up to GetQuantity. In the plain-element test the array grows from 3 to 6, and the three new ints are uninitialised because the elements come from new[]. Reading them would be wrong even if the result were never compared. With a count of 3 the helper touches only the elements that have been carried over. The caller remains responsible for the length, so the ASSERT_EQ checks on the quantity stay in front of the reads in the resize and copy tests.

For ownership I let MakeNumbered return a std::unique_ptr. Returning the array by value would also work, but the copy test must destroy the original while its copies live on, and original.reset() says that directly. It would also bring in the array's copy constructor wherever the compiler does not elide the copy, which is a poor thing to depend on in a helper for tests of that same class. The header already uses if constexpr, so the program builds as C++17 and std::make_unique is available.

Take the row from 3 to 5 with keep. Today the loop makes five comparisons, 0, 10, 20, -1 and -1, each against one element. Afterwards c.expected is a vector holding those five values, FirstValues(*array, 5) returns the five actual ones, and a single EXPECT_EQ compares them. The mistaken row from 3 to 2 with 0, 10, 20 passes today; with the vector, three expected values meet two actual ones and the row fails. Correct rows keep their text, since the same braces initialise a vector, and an empty pair gives an empty one.

In the copy test I drop the loop over the addresses of copy and assigned. Both passes of that loop report the same line, so a failure does not reveal whether the copy constructor or the assignment operator is at fault. Two pairs of statements against one shared list, 0, 10, 20, cost no more lines and name the array in the message. The quantity of 3 is still asserted for each, and the original is still gone before either is read.

The test for refused allocations says that a refused resize keeps the old buffer and its values, yet it compares only the second element with 5. Comparing the first two values with 4 and 5 makes the check match its comment. SetQuantity returns false before it touches the old data when Allocate gives null, so this holds with the class as it stands. The vectors are built among the final expectations, after hugeGrown has been computed. The budget is probably restored well before that, so their allocations should not meet the exhausted heap.

The checks themselves should come out no weaker. The three counter comparisons, the null-pointer check and the quantity checks remain, and each element compared today is still compared. What the tests gain is that a table row must list exactly as many values as its target length, and that the first element is covered after a refused resize. The header needs no change, because only the tests' own helpers and expectations are involved.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -49,10 +51,32 @@
 int Tracked::ms_iDestroyed = 0;
 int Tracked::ms_iAssigned = 0;
 
-// Element i holds i*10; the caller owns and deletes the returned array.
-eC_TArray<Tracked>* MakeNumbered(unsigned int quantity)
-{
-    eC_TArray<Tracked>* array = new eC_TArray<Tracked>(quantity);
+// The number an element stands for. Tracked is taken by reference, so reading counts nothing.
+int ValueOf(int element)
+{
+    return element;
+}
+int ValueOf(const Tracked& element)
+{
+    return element.Get();
+}
+
+// The first count elements as numbers, to be compared with a list in one go. The array must have
+// at least that many; new plain elements are uninitialised, so a test leaves them out of count.
+template <typename T>
+std::vector<int> FirstValues(const eC_TArray<T>& array, unsigned int count)
+{
+    std::vector<int> values;
+    for (unsigned int i = 0; i < count; ++i)
+        values.push_back(ValueOf(array[i]));
+    return values;
+}
+
+// Element i holds i*10. The array is freed with the returned pointer, also when an assertion
+// ends the test early; a test may reset the pointer to destroy the array sooner.
+std::unique_ptr<eC_TArray<Tracked>> MakeNumbered(unsigned int quantity)
+{
+    std::unique_ptr<eC_TArray<Tracked>> array = std::make_unique<eC_TArray<Tracked>>(quantity);
     for (unsigned int i = 0; i < quantity; ++i)
         (*array)[i].Set(static_cast<int>(i) * 10);
     return array;
@@ -68,7 +92,7 @@
         unsigned int to;
         bool keep;
         int constructed, destroyed, assigned;
-        int expected[5];  // -1: a new, default-constructed element
+        std::vector<int> expected;  // one per element; -1: a new, default-constructed one
     };
     // Row 3 -> 5 keep: five new elements are built, three old ones destroyed and three values
     // assigned over, giving 0,10,20 and two -1s. Without keep nothing is assigned and all five are
@@ -85,7 +109,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << (c.keep ? " keep" : ""));
-        eC_TArray<Tracked>* array = MakeNumbered(c.from);
+        std::unique_ptr<eC_TArray<Tracked>> array = MakeNumbered(c.from);
         Tracked::ResetCounts();
 
         EXPECT_TRUE(array->SetQuantity(c.to, c.keep));
@@ -96,9 +120,7 @@
         ASSERT_EQ(c.to, array->GetQuantity());
         // Only a zero quantity leaves the data pointer null.
         EXPECT_EQ(c.to == 0, array->GetArray() == nullptr);
-        for (unsigned int i = 0; i < c.to; ++i)
-            EXPECT_EQ(c.expected[i], (*array)[i].Get()) << "element " << i;
-        delete array;
+        EXPECT_EQ(c.expected, FirstValues(*array, c.to));
     }
 }
 
@@ -108,11 +130,9 @@
     for (unsigned int i = 0; i < 3; ++i)
         array[i] = 7 + static_cast<int>(i);
     ASSERT_TRUE(array.SetQuantity(6, true));
-    EXPECT_EQ(7, array[0]);
-    EXPECT_EQ(8, array[1]);
-    EXPECT_EQ(9, array[2]);
+    EXPECT_EQ((std::vector<int>{7, 8, 9}), FirstValues(array, 3));
     ASSERT_TRUE(array.SetQuantity(1, true));
-    EXPECT_EQ(7, array[0]);
+    EXPECT_EQ((std::vector<int>{7}), FirstValues(array, 1));
 }
 
 TEST(eC_TArray, EmptyArrayHasNoDataAndAGivenBufferIsAdopted)
@@ -137,18 +157,17 @@
 
 TEST(eC_TArray, CopiesAreIndependent)
 {
-    eC_TArray<Tracked>* original = MakeNumbered(3);
+    std::unique_ptr<eC_TArray<Tracked>> original = MakeNumbered(3);
     eC_TArray<Tracked> copy(*original);
     eC_TArray<Tracked> assigned(5);
     assigned = *original;
     // Both copies stay readable after the original is deleted, so each holds its own elements.
-    delete original;
-    for (const eC_TArray<Tracked>* array : {&copy, &assigned})
-    {
-        ASSERT_EQ(3u, array->GetQuantity());
-        for (unsigned int i = 0; i < 3; ++i)
-            EXPECT_EQ(static_cast<int>(i) * 10, (*array)[i].Get());
-    }
+    original.reset();
+    const std::vector<int> numbered = {0, 10, 20};
+    ASSERT_EQ(3u, copy.GetQuantity());
+    EXPECT_EQ(numbered, FirstValues(copy, 3));
+    ASSERT_EQ(3u, assigned.GetQuantity());
+    EXPECT_EQ(numbered, FirstValues(assigned, 3));
 }
 
 TEST(eC_TArray, RefusedAllocationLeavesTheArrayAsItWas)
@@ -180,7 +199,7 @@
     EXPECT_EQ(2u, array.GetQuantity());
     // A refused resize keeps the old buffer and its values.
     EXPECT_EQ(data, array.GetArray());
-    EXPECT_EQ(5, array[1]);
+    EXPECT_EQ((std::vector<int>{4, 5}), FirstValues(array, 2));
     EXPECT_EQ(0u, none.GetQuantity());
     // The refused constructor leaves an empty array with no data.
     EXPECT_EQ(nullptr, none.GetArray());
